AddWorldFinalAct spells out the same setup twice, once for the success line and once for the failure line, so a change to how a line is tied to the villain's appearance has to be made in both. That setup should be stated once, with the resulting act unchanged.

AddWorldFinalAct adds a SucceedScenarioLine to the act node, points its morthaneAppear at appear, then does exactly the same for a FailedScenarioLine. Only afterwards does it store the two pointers in scenario->successLine and scenario->failedLine. The two setups differ in nothing but the component type. If one of them lost its morthaneAppear assignment, the code would still compile, and that ending would have no appearance to run through.

Since only the type varies, a small function template in the anonymous namespace fits: AddLine takes the act node and the appearance, adds the component, sets morthaneAppear and returns the pointer with its concrete type. The assignments to the scenario stay in AddWorldFinalAct, because the target member is the other thing that differs and it reads best beside the type. A loop over the two components would still need both types named when they are created, and would separate each line from the member that receives it. I also keep the appearance as a parameter, because both lines must share one CSMorthaneAppear; creating it inside the helper would give each line its own.

The success line is still added before the failure line, so the attach order on the act node is the same. One ordering detail does move: scenario->successLine is now set before the FailedScenarioLine is created, not after. That is probably harmless, since the new component receives nothing from the scenario at that point, and both members are set by the time the function returns. AddWorldScenario's caller side needs no change, because the signature of AddWorldFinalAct stays as it is.

For a valid scenario, the present code leaves successLine pointing at a SucceedScenarioLine and failedLine at a FailedScenarioLine, both with morthaneAppear equal to appear, and the new code leaves the same. A test should pin down those two types and check that both lines hold the same appearance, not merely a non-null one.

@@ -60,6 +60,16 @@
     return root;
 }
 
+// Adds a scenario line of the given type to the act's node and ties it to the villain's
+// appearance. The appearance is handed in because the lines of one act share it.
+template <class Line>
+Line* AddLine(Node* act, adventure::CSMorthaneAppear* appear)
+{
+    auto* line = act->AddComponent<Line>();
+    line->morthaneAppear = appear;
+    return line;
+}
+
 } // namespace
 
 void AddWorldFinalAct(adventure::Scenario* scenario)
@@ -93,12 +103,8 @@
     appear->portalEffect = PortalTemplate();
     appear->movementType = grid::Movement::Type::Land;
     appear->optimalRange = 3;
-    auto* succeed = act->AddComponent<adventure::SucceedScenarioLine>();
-    succeed->morthaneAppear = appear;
-    auto* failed = act->AddComponent<adventure::FailedScenarioLine>();
-    failed->morthaneAppear = appear;
-    scenario->successLine = succeed;
-    scenario->failedLine = failed;
+    scenario->successLine = AddLine<adventure::SucceedScenarioLine>(act, appear);
+    scenario->failedLine = AddLine<adventure::FailedScenarioLine>(act, appear);
 }
 
 } // namespace content
